The depth-edit effect tests exercise deriveMask but not deriveMaskInBox, the form that writes a mask only over the box a region can reach. Please cover it for a plain region, a grown one, a feathered one, and one that is both. Its samples should equal deriveMask's, its returned box should be right, and samples outside that box should stay as they were. A mismatch would silently corrupt masks.

The mask tests here pin down deriveMask, for example that it copies a whole coverage and replaces an output of another size. deriveMaskInBox makes a different promise: given a box outside which the coverage is 0, it writes only the samples that can differ from 0, returns the box it wrote, and leaves the rest of the output alone. None of these tests holds it to that promise. If the two forms drifted apart, a caller updating part of a mask would keep stale samples or get slightly different ones.

The natural reference is deriveMask itself, because the header promises that the written samples are exactly the same. A slow reference with a tolerance would only show that the two are close, so I compare with EXPECT_EQ. To see which samples are written, I fill an output of the right size with -1, a value that no mask of this coverage holds. A second output starts at 3 by 2, because the function is documented to turn an output of another size into a zero image first. There, samples outside the box must be 0 instead of -1.

The region is a block of 0.75 at x 1..6, y 4..6 in a 20 by 12 image. It sits one column from the left edge, so a reach of 2 or 3 pixels is cut off at column 0, while plenty of samples remain outside the box to the right. The reach is the grow radius plus the feather rounded to whole pixels, so a feather of 1.6 counts as 2. I write the expected reach into each case as a plain number, so that the test does not repeat the rounding it is meant to check.

Take grow 1 with feather 1.6. The reach is 3, so the returned box must be x 0..9, y 1..9. Growing turns the block into x 0..7, y 3..7. At (9, 5) the feather window spans columns 7..11 and rows 3..7, of which only column 7 is covered, so the mask there is 0.75 / 5 = 0.15. At (10, 5), just past the box, the first output must still hold -1 and the second must hold 0. With neither grow nor feather, the box is the block itself, and (7, 5) already lies outside it.

I leave shrinking out of the cases. The header describes the box as grown by the grow and feather radii, and I do not want to fix an exact box for a negative grow on my own reading of that sentence. The opening comment describes how the mask passes are compared, so it needs a line saying that the boxed form is checked against deriveMask. The program itself does not change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * mask by growing or shrinking and then feathering; the effect then changes the depth by that mask
  * times the amount, and recomputeDepth does this for a list in order. Simple rules are written as
  * formulas per pixel, while the mask and distance passes are compared with slow, direct versions.
+ * deriveMaskInBox, which writes only part of a mask, is compared with deriveMask.
  * A few larger images check that the same rules hold when the work is split.
  */
 #include "lv_depthedit.h"
@@ -506,6 +507,48 @@
     EXPECT_TRUE(sameBits(out, a.coverage));
 }
 
+TEST(DeriveMask, InBoxWritesTheSameSamplesAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        float feather;
+        int grow, reach;
+    };
+    // The reach is the grow radius plus the feather rounded to whole pixels, 1.6 to 2.
+    const Case kCases[] = {
+        {"coverage as it is", 0.0f, 0, 0},
+        {"grow", 0.0f, 1, 1},
+        {"feather", 1.6f, 0, 2},
+        {"grow then feather", 1.6f, 1, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DepthAction a;
+        // One column from the left edge, so a reach of 2 or 3 is cut off there.
+        a.coverage = block(20, 12, 1, 4, 6, 6, 0.75f);
+        a.feather = c.feather;
+        a.grow = c.grow;
+        Image whole, kept(20, 12, 0), resized(3, 2, 0);
+        lve::deriveMask(a, whole);
+        // No mask sample is -1, so it marks the samples that were left alone.
+        std::fill(kept.data.begin(), kept.data.end(), -1.0f);
+        const lve::PixelBox box = lve::deriveMaskInBox(a, lve::PixelBox{1, 4, 6, 6}, kept);
+        lve::deriveMaskInBox(a, lve::PixelBox{1, 4, 6, 6}, resized);
+        EXPECT_EQ(box.x0, std::max(0, 1 - c.reach));
+        EXPECT_EQ(box.y0, 4 - c.reach);
+        EXPECT_EQ(box.x1, 6 + c.reach);
+        EXPECT_EQ(box.y1, 6 + c.reach);
+        ASSERT_EQ(resized.width, 20);
+        ASSERT_EQ(resized.height, 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const size_t i = size_t(y * 20 + x);
+                const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+                EXPECT_EQ(kept.data[i], inside ? whole.data[i] : -1.0f) << x << "," << y;
+                EXPECT_EQ(resized.data[i], inside ? whole.data[i] : 0.0f) << x << "," << y;
+            }
+    }
+}
+
 // ---- Inside distance -----------------------------------------------------
 
 TEST(DistanceInside, BlockWithACentreHole) {
